sample_shop should date a shop by exactly one real day. Today --today accepts dates the calendar does not have, such as 2023-02-30, and ignores anything typed after the day, so 2024-01-155 quietly becomes the 15th. Without --today the clock keeps running, so a fill that crosses midnight can mix two days. Refuse such --today values with exit code 2 and a message naming the value, ahead of the usage line. Without the option, hold the day on which the program starts, at midnight as --today does, so that the same day really gives the same files.

The comment at the top of the program promises that dates are counted back from today and that the same day gives the same files byte for byte. That promise depends on "today" being one well-defined day. The present code falls short of this in two ways: in how ParseDay reads the argument, and in which clock main installs when the argument is absent.

ParseDay reads the text with sscanf and the format "%4d%c%2d%c%2d", then checks the dashes, a month of 1 to 12, a day of 1 to 31 and a year of at least 1980. The day check does not depend on the month. For "2023-02-30" all five conversions succeed, 30 lies within 1 to 31, and the function returns year 2023, month 2, day 30. The generator would then count invoice dates back from a day that does not exist, and what comes out depends on how its date arithmetic treats such a day.

The second gap in ParseDay is the end of the text. sscanf stops once its last conversion is satisfied, and the return value 5 says nothing about what follows. For "2024-01-155" the last %2d takes "15", the final "5" is never looked at, and the caller gets 15 January 2024. This is worse than an error, because the tool succeeds with a day that the user did not type.

For the calendar I add a small DaysInMonth helper with the Gregorian leap year rule, and ParseDay compares the day with its result once the month is known to be valid. The order matters, because the helper returns 31 for any month it does not single out and is only meaningful for 1 to 12. The chrono calendar types could answer the same question, but they depend on how complete the standard library is, and the rule is short enough to state here. With the helper, "2023-02-30" is compared with 28 and refused, while "2024-02-29" is compared with 29 and still accepted.

For the end of the text I append %n to the format, which stores the number of characters consumed without counting as a conversion, so the comparison with 5 stays right. For "2024-01-155" the stored length is 10 while the text has 11 characters, so ParseDay returns nothing. I considered checking for exactly ten characters with digits in fixed positions. That would also refuse "2024-1-5", which works today and names an unambiguous day, so a script that passes it would break for no gain. The %n check closes the gap and leaves that spelling alone.

A refused day currently makes ParseOptions return nothing, and main prints the usage line and exits with 2. That is thin help for "2023-02-30", which has exactly the shape that the usage line shows. So ParseOptions now writes a line naming the refused value before it returns, and the usage line and exit code 2 follow as before. The message also mentions 1980, because the lower bound on the year stays, and a text such as "1975-05-05" is a genuine calendar day that is refused for that reason only.

The other half of the problem is the clock. When --today is given, main installs a DayClock whose Now always returns the same value. When it is not given, main installs the plain SystemClock, which moves on while the files are written. The generator takes its dates from the platform clock, and the large shop has 31,999 customers, 30,000 stock items and 100,000 tips, so a run can last a while. If it starts shortly before midnight and the generator reads the clock again afterwards, some dates are probably counted back from one day and the rest from the next. Neither day would then reproduce that folder.

The cure is to ask the system clock once in main and to install a DayClock in both cases. The fixed clock is already what a --today run uses, so the generator is known to be handed a clock whose Now stands still, and no new kind of clock is needed. Comparing the day before and after the fill would only detect the problem after a folder had been written.

There is one trap in reusing DayClock as it stands. Its constructor copies the whole CivilTime, so a value from SystemClock would bring the hour, minute and second with it, whereas ParseDay leaves those at 0. Two runs on the same day could then differ if any writer stores a time. I therefore copy only year, month and day, so a run without the option on 5 March 2024 gets the same Now as one with --today 2024-03-05. The comment on the class speaks of the system clock's time of day, which its Now has not returned, so I rewrite it to say that the clock stands at the start of its day. Milliseconds is still inherited from SystemClock and keeps advancing.

The installed clock remains a local variable of main that lives until main returns, as both clocks do now, so the pointer in DeviceSet is valid for the whole fill. The optional around DayClock and the cast to platform::Clock* are no longer needed. The comment at the top also has to say that the day is the one on which the program starts.

A test should pin down that "2023-02-30", "2023-02-29", "2024-04-31" and "2024-01-155" each exit with 2 and name the value on standard error, while "2024-02-29" and "2024-1-5" are still taken. The century rule deserves a case too: "2100-02-29" must be refused and "2000-02-29" accepted. For the clock, a fill without the option can be compared with one whose --today names the same day, provided that the test itself does not run across midnight.

@@ -3,8 +3,9 @@
 //
 //   sample_shop [--today YYYY-MM-DD] [--size sample|large] FOLDER
 //
-// Dates are counted back from today (the system clock, or the day --today names), so
-// the invoices age as a shop's do; the same day gives the same files byte for byte.
+// Dates are counted back from today (the system clock's day when the program starts, or
+// the day --today names, which the calendar must have), so the invoices age as a shop's
+// do; the same day gives the same files byte for byte.
 // A folder that holds a shop already (its records, stock or tips) is refused.
 #include <cstdio>
 #include <filesystem>
@@ -22,29 +23,50 @@
 constexpr const char* kUsage =
     "usage: sample_shop [--today YYYY-MM-DD] [--size sample|large] FOLDER\n";
 
-// The system clock's time of day on a day of its own.
+// A clock that stands at the start of one day, however long the run takes: the first
+// file and the last are written on the same day, and at the same time of day (00:00:00).
+// Only its milliseconds go on, as the system clock's do.
 class DayClock : public platform::SystemClock {
   public:
-    explicit DayClock(const core::CivilTime& day) : day_(day) {}
+    // The day alone is taken; a time of day that comes with it is dropped.
+    explicit DayClock(const core::CivilTime& day) {
+        day_.year = day.year;
+        day_.month = day.month;
+        day_.day = day.day;
+    }
     core::CivilTime Now() override { return day_; }
 
   private:
     core::CivilTime day_;
 };
 
+// The days of month 1..12, February by the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day that the whole text names; none when anything stands behind it, when the
+// calendar has no such day, or when it lies before 1980.
 std::optional<core::CivilTime> ParseDay(const std::string& text) {
     core::CivilTime day;
     char dash1 = 0, dash2 = 0;
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &day.year, &dash1, &day.month, &dash2,
-                    &day.day) != 5 ||
-        dash1 != '-' || dash2 != '-' || day.month < 1 || day.month > 12 || day.day < 1 ||
-        day.day > 31 || day.year < 1980)
+    int length = 0;  // characters read, up to the end of the day
+    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &day.year, &dash1, &day.month, &dash2,
+                    &day.day, &length) != 5 ||
+        dash1 != '-' || dash2 != '-')
         return std::nullopt;
+    if (static_cast<size_t>(length) != text.size()) return std::nullopt;
+    if (day.year < 1980 || day.month < 1 || day.month > 12) return std::nullopt;
+    if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
     return day;
 }
 
 struct Options {
-    std::optional<core::CivilTime> today;
+    std::optional<core::CivilTime> today;  // none: the system clock's day at the start
     bool large = false;
     std::string folder;
 };
@@ -55,7 +77,12 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--today" && hasValue) {
             options.today = ParseDay(args[++i]);
-            if (!options.today) return std::nullopt;
+            if (!options.today) {
+                std::cerr << "sample_shop: --today takes a calendar day from 1980 on as "
+                             "YYYY-MM-DD, not "
+                          << args[i] << "\n";
+                return std::nullopt;
+            }
         } else if (args[i] == "--size" && hasValue &&
                    (args[i + 1] == "sample" || args[i + 1] == "large")) {
             options.large = args[++i] == "large";
@@ -91,11 +118,12 @@
                   << " holds a shop already; nothing written\n";
         return 1;
     }
-    platform::SystemClock systemClock;
-    std::optional<DayClock> dayClock;
-    if (options->today) dayClock.emplace(*options->today);
+    // The system clock is asked once, here: a shop begun before midnight keeps its day.
+    const core::CivilTime today =
+        options->today ? *options->today : platform::SystemClock().Now();
+    DayClock dayClock(today);
     platform::DeviceSet devices;
-    devices.clock = dayClock ? static_cast<platform::Clock*>(&*dayClock) : &systemClock;
+    devices.clock = &dayClock;
     platform::Install(devices);
     const bool made = options->large ? shop_generator::MakeLargeShop(options->folder)
                                      : shop_generator::MakeSampleShop(options->folder);
